The check for runtime DLLs only looks at what is loaded in the whole process. Under Wine a builtin zlib1.dll can be there for other reasons, so the test leaves that name out. An SDK DLL built against a shared zlib1.dll would therefore pass, although host machines may not have that file. The tests should also judge what the SDK DLL itself imports at load time and fail on zlib1.dll or any runtime DLL already listed, whatever its letter case. An image without an export or import directory should read as an empty list.

NoRuntimeDllsLoadedAlongside loads the SDK DLL and then calls GetModuleHandleA for seven names, expecting null each time. That call asks whether a module is present in the process, not who brought it in. For the seven names the difference does not hurt, because finding any of them is already treated as a failure. For zlib1.dll it does hurt: the comment in the test says that Wine's own modules load a builtin one, so a non-null handle says nothing about our DLL. The name was left out for that reason, and no other check in that test covers it.

The result is a false pass. Suppose the DLL is linked so that its import table names KERNEL32.dll, USER32.dll and zlib1.dll. The present loop asks about libstdc++-6.dll, the two other compiler runtimes and the four image libraries, gets null for each, and passes. A host without zlib1.dll would then fail to load the SDK DLL at all. Image libraries are exactly where zlib tends to come in, so this is a likely dependency to slip through a change in the link settings.

Adding zlib1.dll to the existing loop is the obvious short answer, but it would make the test fail under Wine for a reason unrelated to our DLL. Comparing the loaded modules before and after LoadLibraryA does not work well either. kelvox_test::Dll() loads the module once and keeps it in a static, so another test may have loaded it first, and a system DLL could still pull in Wine's zlib during that same call. The question is what our image imports, and its import directory answers that directly, independent of anything else in the process.

ReadExportTable already does most of the walk needed: from the module base through e_lfanew to the NT headers and into DataDirectory. I want that walk in one place instead of two, so it becomes FindDirectory, a small template that takes the directory index and returns a typed pointer. ReadExportTable uses it for IMAGE_EXPORT_DIRECTORY, and the new ReadImportedDlls uses it for IMAGE_IMPORT_DESCRIPTOR. The 64-bit header layout remains an assumption of both readers, as it is for the export reader today.

Sharing the walk brings up one case that the export reader gets wrong now. If the image has no export directory, dir.VirtualAddress is 0, and base + 0 is the DOS header. The present lines would interpret the bytes starting with "MZ" as an IMAGE_EXPORT_DIRECTORY and take table addresses from them, which can easily end in an access violation. FindDirectory returns nullptr for a zero address, and both readers then return an empty vector. The export test can then report a mismatch through its own checks rather than crash, probably through the one that compares the number of exports with the catalogue.

The import directory is an array of descriptors, one for each DLL, and it ends with a descriptor whose fields are zero. Stopping at Name == 0 is therefore enough to find the end. Name is an RVA, so adding it to the module base gives the string, just as the export reader does for its names. The loader overwrites the import address table with resolved addresses, but that does not affect the names that ReadImportedDlls reads.

Windows treats DLL names without regard to case, and an import table may spell one as ZLIB1.DLL. A plain std::string comparison with "zlib1.dll" would miss that spelling, so the new test uses EXPECT_STRCASENE, which GoogleTest already provides. An import of ZLIB1.DLL then fails, while KERNEL32.dll matches none of the names and passes. When the check fails, GoogleTest prints both strings, so no extra message is needed.

There is also a risk that the new test passes without checking anything. If the reader returned an empty list, the loop would have nothing to compare. A DLL that creates windows and posts messages almost certainly imports at least one system DLL, so the test first asserts that the list is not empty. I do not compare against a full list of permitted system DLLs, because that set can vary with the toolchain and nothing in these lines fixes it.

The process-wide check stays, because it covers something the import table cannot: a runtime that arrives indirectly, through another DLL that ours imports. The seven names move into kRuntimeDlls so that both tests use the same list, and zlib1.dll is compared separately in the import test, where Wine's copy cannot interfere. Delay-loaded DLLs sit in a different directory and are outside this check, which is about what must be present for the DLL to load. The comments that describe the tests need to mention the import check too.

@@ -1,4 +1,4 @@
-// The DLL's export table: names, ordinals, and nothing but system DLLs loaded with it.
+// The DLL's export table: names, ordinals, and nothing but system DLLs imported by it or loaded with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,8 +10,9 @@
 // Checks the loaded DLL's export table against a catalogue of names compiled in from an include
 // file and built once as a function-local static. ReadExportTable walks the headers of the mapped
 // image to list each named export with its ordinal. One test requires every other name to sit in
-// the catalogue at an ordinal equal to its one-based position, and another that none of the listed
-// runtime DLLs was loaded with it.
+// the catalogue at an ordinal equal to its one-based position, another that none of the listed
+// runtime DLLs was loaded with it, and a third that none stands in the DLL's own import table,
+// which ReadImportedDlls lists.
 const std::vector<std::string>& AllExportNames() {
     static const std::vector<std::string> names = {
 #include "export_names.inc"
@@ -24,15 +25,24 @@
     DWORD ordinal;
 };
 
-// Reads the export directory of the loaded image.
-std::vector<ExportEntry> ReadExportTable(HMODULE module) {
+// Finds a directory of the loaded image by its index; null when the image has none.
+template <class Directory>
+const Directory* FindDirectory(HMODULE module, int index) {
     // From the module base, e_lfanew leads to the NT headers, read here in the 64-bit layout,
-    // whose export data directory gives the export directory's RVA.
+    // whose data directory gives the RVA of the directory asked for.
     auto* base = reinterpret_cast<const unsigned char*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto& dir = nt->OptionalHeader.DataDirectory[index];
+    if (dir.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const Directory*>(base + dir.VirtualAddress);
+}
+
+// Reads the export directory of the loaded image.
+std::vector<ExportEntry> ReadExportTable(HMODULE module) {
+    auto* exports = FindDirectory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return {};
+    auto* base = reinterpret_cast<const unsigned char*>(module);
     auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     std::vector<ExportEntry> out;
@@ -42,6 +52,23 @@
         out.push_back({reinterpret_cast<const char*>(base + names[i]), exports->Base + ordinals[i]});
     return out;
 }
+
+// Lists the DLLs the loaded image itself imports, whatever else the process has loaded.
+std::vector<std::string> ReadImportedDlls(HMODULE module) {
+    auto* entry = FindDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (entry == nullptr) return {};
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    std::vector<std::string> out;
+    // One descriptor for each DLL; a descriptor without a name ends the array.
+    for (; entry->Name != 0; ++entry)
+        out.push_back(reinterpret_cast<const char*>(base + entry->Name));
+    return out;
+}
+
+// Runtime DLLs that a host's machine may lack.
+constexpr const char* kRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll",
+                                        "libjpeg-62.dll",  "libjpeg-8.dll",      "libpng16-16.dll",
+                                        "libtiff-6.dll"};
 
 }  // namespace
 
@@ -74,8 +101,18 @@
 // GetModuleHandleA returns null for any of these not already loaded in the process.
 TEST(DllExports, NoRuntimeDllsLoadedAlongside) {
     ASSERT_NE(kelvox_test::Dll(), nullptr);
-    // zlib1.dll is left out: Wine's own modules load a builtin one.
-    for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll",
-                                "libjpeg-62.dll", "libjpeg-8.dll", "libpng16-16.dll", "libtiff-6.dll"})
+    // zlib1.dll is left to ImportsNoRuntimeDlls: Wine's own modules load a builtin one.
+    for (const char* runtime : kRuntimeDlls)
         EXPECT_EQ(GetModuleHandleA(runtime), nullptr) << runtime;
 }
+
+TEST(DllExports, ImportsNoRuntimeDlls) {
+    ASSERT_NE(kelvox_test::Dll(), nullptr);
+    const auto imports = ReadImportedDlls(kelvox_test::Dll());
+    ASSERT_FALSE(imports.empty());  // at least the system DLLs
+    // DLL names are compared without regard to case, as the loader does.
+    for (const auto& dll : imports) {
+        for (const char* runtime : kRuntimeDlls) EXPECT_STRCASENE(dll.c_str(), runtime);
+        EXPECT_STRCASENE(dll.c_str(), "zlib1.dll");
+    }
+}
